A minimised window may have a drawing area that is zero pixels wide or high, and the window layout code does not cope with it. It can plan a box without pixels, still report a picture pixel to redraw, and divide by zero when mapping a point. An empty drawing area should give an empty layout at the origin with nothing to redraw, and any point should map to screen pixel (0, 0). Results for non-empty sizes must stay the same.

The arithmetic here assumes that the drawing area, and so the box and the picture, has at least one pixel along each axis. plan_window_layout is documented with that condition, but a minimised window can plausibly break it, and nothing in these functions stops a zero. With a 320 x 200 screen and an area 0 wide and 600 high, the comparison in the first `else if` is 0 <= 192000, so layout.width becomes 0 and the computed height is 320 / 640, which is also 0. The function goes on as if this were an ordinary shrunk picture.

The damage appears further along. If map_window_point receives a layout whose width is 0, it calls std::clamp with a lower bound of 0 and an upper bound of -1, which is undefined behaviour, and then divides by layout->width. The point (10, 10) therefore has no defined result and probably ends the program. find_reached has a quieter fault. For an out_side of 0, *from is 0 and *to is -1 / side, which truncates to 0 for a side of 320. Since both ends of an area are included, this claims that picture pixel 0 needs redrawing although the picture has no pixels. Computing that pixel probably divides by the zero picture side.

I want an empty area to have one clear meaning in all three places. The planner returns the zero-initialised layout as soon as either side of the area is below 1, so the 0 x 600 example gives zeros in every field. find_reached returns 0 for the first pixel and -1 for the last, a range that a loop with included ends passes over. map_window_point returns screen pixel (0, 0) when the box has no width or no height, so (10, 10) with the empty layout gives (0, 0). That pixel always lies on the screen, so a caller can use it as it would any other result.

The alternative is to raise an empty area to 1 x 1 in the planner. That avoids the zero divisors, but the box would then lie outside the drawing area, which breaks what the planner promises, and the driver would prepare a picture that has nowhere to go. A guard in the planner alone is not enough either, because a grx_layout that is still all zeros before anything has been planned can reach map_window_point just as easily.

Non-empty sizes take the same branches and formulas as before. Tests should pin down areas of 0 x 0, 0 x 600 and 640 x 0, each giving an all-zero layout, a changed area on a 0 x 0 picture that yields last coordinates below the first ones, and a point mapped through an empty layout. An area of 1 x 1 is worth keeping beside them as the smallest ordinary case. It still has to be checked that the window driver skips its texture work when the picture is empty.

@@ -22,8 +22,14 @@
     return std::min((s + 1) * out_side, (i + 1) * side) - std::max(s * out_side, i * side);
 }
 
-// The picture pixels that screen pixels first..last reach along an axis.
+// The picture pixels that screen pixels first..last reach along an axis;
+// none (to lies before from) when the picture has no pixels along it.
 void find_reached(int64_t side, int64_t out_side, int64_t first, int64_t last, int32_t* from, int32_t* to) {
+    if (out_side < 1) {
+        *from = 0;
+        *to = -1;
+        return;
+    }
     *from = static_cast<int32_t>(first * out_side / side);
     *to = static_cast<int32_t>(((last + 1) * out_side - 1) / side);
 }
@@ -69,6 +75,10 @@
         layout.picture_height = screen_height;
         layout.width = screen_width * layout.factor;
         layout.height = screen_height * layout.factor;
+    } else if (area_width < 1 || area_height < 1) {
+        // No pixels to draw on, as a minimised window may have: the box
+        // and the picture are empty, at the area's top left corner.
+        return layout;
     } else if (int64_t{area_width} * screen_height <= int64_t{area_height} * screen_width) {
         layout.width = area_width;  // the width limits: the height follows, rounded
         int64_t height = (int64_t{screen_height} * area_width * 2 + screen_width) / (int64_t{screen_width} * 2);
@@ -105,6 +115,13 @@
 
 void map_window_point(const grx_layout* layout, int32_t screen_width, int32_t screen_height, int32_t x, int32_t y,
                       int32_t* screen_x, int32_t* screen_y) {
+    // An empty box (no drawing area, or no layout planned yet) shows no
+    // screen pixel: every point gives the top left one, which always exists.
+    if (layout->width < 1 || layout->height < 1) {
+        *screen_x = 0;
+        *screen_y = 0;
+        return;
+    }
     int64_t inside_x = std::clamp<int64_t>(x - layout->x, 0, layout->width - 1);
     int64_t inside_y = std::clamp<int64_t>(y - layout->y, 0, layout->height - 1);
     *screen_x = static_cast<int32_t>(inside_x * screen_width / layout->width);
